Some checks in the X550EM reset and receive disable tests can pass on state left over from opening the port. The reset test never clears the permanent address or the receive address entry count, and never reads the address registers back. The receive disable test expects `set_lben` to be false without ever making it true. Make these checks prove what the driver did. Also check that a reset ended by a failed stop or a refused semaphore loads no address, that a reset works once the stop succeeds, and that the firmware alone can stop one port's receive unit.

`ResetsTheMacAndReloadsItsAddress` is meant to show that a reset loads the port's address again. Before the reset it writes 0 to register 0x5400, and afterwards it compares `hw->mac.perm_addr` with 00:11:22:33:44:55 and `hw->mac.num_rar_entries` with 128. It never touches either of those two fields before calling `reset_hw`. Opening the port probably fills both already, so the comparison can succeed on values that were there before the reset ran.

The write to 0x5400 shows the intention, but it is only half used. If the reset copied the address from the registers, a zeroed register that was not reloaded would spoil `perm_addr`, and the test would notice. If the reset did not store the address at all, the old `perm_addr` would survive and the test would still pass. The register itself is never read back, and the other half of the address, in the high register at 0x5404, is not cleared.

Take a driver whose reset skips storing the address, on a port whose opening left 00:11:22:33:44:55 and 128 in `hw->mac`. Under the present lines both comparisons hold and the case passes. Once the test zeroes `perm_addr` and sets the count to 127 beforehand, the same driver leaves six zero bytes and 127, and both comparisons fail. A correct driver gives the expected address and 128 in both situations, so correct behaviour is judged no differently.

I want the wiping and the checking in the fixture rather than inline, because three tests need the same preparation. `ForgetAddress` zeroes the low and high registers of entry 0 and the six bytes of `perm_addr`, and it sets the count to a stale value. `ExpectAddressLoaded` compares all of them with what a finished reset leaves. `ExpectAddressNotLoaded` checks that the two fields in `hw->mac` are still as they were wiped.

For the stale count I choose 127 rather than 0. It is one fewer than the 128 the test expects, so a missing assignment is visible. It also remains a believable count if some code on the way reads it before the reset sets it again. The address bytes can simply be zero, because zero differs from the expected address in five of its six bytes.

The register comparison needs the byte order. The low register holds the first four bytes with the first one lowest, so 00:11:22:33 reads as 0x33221100, and the last two bytes, 44:55, read as 0x5544 in the low half of the high register. I mask the high register with 0xFFFF, because its upper half holds flags rather than address bytes, and this test has no opinion about them. The model's controller documents that a CTRL link or device reset loads the address from the NVM, so both values follow for the link reset as well as the device reset.

An alternative would be to save `perm_addr` after opening and compare it with the value after the reset. That would still need the wipe in between, and it would pass trivially if opening had left zeros. The literal address is already what this test expects, so keeping it is the stricter and simpler choice.

The failure tests have the mirror-image gap. `FailedStopEndsTheReset` makes the stop return -12 and checks the status and that no CTRL reset bit was written. A driver that returned -12 but still went on to refresh `perm_addr` and the count would pass today. With the fields wiped first, such a driver would put 00:11:22:33:44:55 or 128 where zeros and 127 are expected. The same holds for the semaphore that the firmware keeps, where the status is -16.

The stop test can also say more about the stop itself. After the -12 answer, `g_stops` should be 1, and it should still be 1 after the call with `stop_adapter` set to `nullptr`, because `RecordingStop` cannot have run. Then I restore `RecordingStop` with an answer of 0 and reset once more. That call should return 0, raise the count to 2, write exactly one reset to CTRL and load the address. This shows that the earlier refusals came from the stop and left nothing behind that blocks a later reset.

I do not add the same second attempt to the semaphore test. There it would depend on how the semaphore recovers after the fault is withdrawn, which is a separate question from whether a refused reset ends early. Checking the wiped fields after -16 is enough for that.

In the receive disable test, `EXPECT_FALSE(hw->mac.set_lben)` has the same weakness as the address check. A freshly opened port most likely has this flag false already, so a disable that never touches it passes. The flag records whether the local switch's loopback was on when receive was stopped, and the enable uses it to turn the loopback back on. A stale true would therefore matter. Setting it to true before the call makes the expectation mean that the disable really recorded the loopback as off.

That test also injects a fault in each of its cases, so it covers only the software fallback. There, the count of 2 writes to RXCTRL is the test's own write plus the driver's. The successful path needs its own test: with no fault, RXCTRL should read 0 while the write count stays where it was after the test's own write. The model clears bits on the firmware's behalf without counting them as writes, so the count separates the two paths. If the firmware did not answer and software stepped in, RXCTRL would still read 0 but the count would go up by one, and the test would fail.

I run that test for port 0 and for port 1, with RXCTRL set to 1 on both functions each time. The request has to reach the firmware on behalf of the right port, and a mistake there would go unseen if only port 0 were tried. For port 1 the expected outcome is 0 on function 1 and 1 still on function 0, and the reverse for port 0. A wrong port number sent to the firmware would leave the asking port's value at 1 or clear its neighbour's.

I leave the fallback cases and their count of 2 as they are, and every existing status, CTRL bit and semaphore check stays. The literal 0x5400 becomes a named constant beside the other register offsets, since the fixture now both writes and reads it. What remains to be confirmed by a run is that the driver behaves as these sharper expectations say. The test names and the statuses already checked point that way, and none of this needs a change outside the tests.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kResetCtrl = 0x0, kResetLinks = 0x42A4, kResetHlreg0 = 0x4240, kResetRxctrl = 0x3000;
+// Receive address entry 0: the port's own address, low and high part.
+constexpr uint32_t kResetRal0 = 0x5400, kResetRah0 = 0x5404;
+// A receive address entry count one fewer than a reset leaves.
+constexpr uint32_t kStaleRarEntries = 127;
 
 // The adapter stop belongs to the generic MAC code; these tests give the
 // reset one that records its call and answers as the case asks.
@@ -33,6 +37,31 @@
     Ctl().set_tracing(true);
     return hw;
   }
+  // Wipes the port's address and the entry count before a reset, so that
+  // what a test finds afterwards is the reset's own work and not what
+  // opening the port left behind.
+  void ForgetAddress(ixgbe_hw *hw) {
+    Port().WriteRegister(kResetRal0, 0);
+    Port().WriteRegister(kResetRah0, 0);
+    for (int i = 0; i < 6; ++i) hw->mac.perm_addr[i] = 0;
+    hw->mac.num_rar_entries = kStaleRarEntries;
+  }
+  static std::vector<uint8_t> PermanentAddress(const ixgbe_hw *hw) {
+    return std::vector<uint8_t>(hw->mac.perm_addr, hw->mac.perm_addr + 6);
+  }
+  // After ForgetAddress: a finished reset brought everything back.
+  void ExpectAddressLoaded(const ixgbe_hw *hw) {
+    const std::vector<uint8_t> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(PermanentAddress(hw), mac);
+    EXPECT_EQ(hw->mac.num_rar_entries, 128u);
+    EXPECT_EQ(Port().ReadRegister(kResetRal0), 0x33221100u);
+    EXPECT_EQ(Port().ReadRegister(kResetRah0) & 0xFFFFu, 0x5544u);
+  }
+  // After ForgetAddress: the reset ended before it came to the address.
+  void ExpectAddressNotLoaded(const ixgbe_hw *hw) {
+    EXPECT_EQ(PermanentAddress(hw), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(hw->mac.num_rar_entries, kStaleRarEntries);
+  }
   // The CTRL reset bits software wrote, in order.
   std::vector<uint32_t> CtrlResets() {
     std::vector<uint32_t> bits;
@@ -61,15 +90,13 @@
   ASSERT_NE(hw, nullptr);
   if (!c.link_up) Port().WriteRegister(kResetLinks, 0);
   hw->force_full_reset = c.force_full;
-  Port().WriteRegister(0x5400, 0);  // the address registers as software left them
+  ForgetAddress(hw);
   ASSERT_EQ(hw->mac.ops.reset_hw(hw), 0);
   EXPECT_EQ(g_stops, 1);
   EXPECT_EQ(CtrlResets(), std::vector<uint32_t>{c.bit});
   EXPECT_EQ(Extra("ctrl_resets"), 1u);
   EXPECT_EQ(Port().ReadRegister(kResetCtrl) & 0x4000008u, 0u);
-  const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  EXPECT_EQ(std::vector<uint8_t>(hw->mac.perm_addr, hw->mac.perm_addr + 6), std::vector<uint8_t>(mac, mac + 6));
-  EXPECT_EQ(hw->mac.num_rar_entries, 128u);
+  ExpectAddressLoaded(hw);
   ExpectNothingHeld();
 }
 
@@ -102,20 +129,34 @@
 TEST_F(X550EmReset, FailedStopEndsTheReset) {
   ixgbe_hw *hw = OpenForReset(0x15AB, 0x30005);
   ASSERT_NE(hw, nullptr);
+  ForgetAddress(hw);
   g_stop_answer = -12;
   EXPECT_EQ(hw->mac.ops.reset_hw(hw), -12);
-  EXPECT_TRUE(CtrlResets().empty());
+  EXPECT_EQ(g_stops, 1);
+  EXPECT_TRUE(CtrlResets().empty());
+  ExpectAddressNotLoaded(hw);
   // Without a stop operation there is no reset either.
   hw->mac.ops.stop_adapter = nullptr;
   EXPECT_EQ(hw->mac.ops.reset_hw(hw), 0x7FFFFFFF);
-  EXPECT_TRUE(CtrlResets().empty());
+  EXPECT_EQ(g_stops, 1);
+  EXPECT_TRUE(CtrlResets().empty());
+  ExpectAddressNotLoaded(hw);
+  // Once the stop succeeds, so does the reset.
+  hw->mac.ops.stop_adapter = RecordingStop;
+  g_stop_answer = 0;
+  ASSERT_EQ(hw->mac.ops.reset_hw(hw), 0);
+  EXPECT_EQ(g_stops, 2);
+  EXPECT_EQ(CtrlResets().size(), 1u);
+  ExpectAddressLoaded(hw);
 }
 
 TEST_F(X550EmReset, PortSemaphoreHeldByTheFirmware) {
   ixgbe_hw *hw = OpenForReset(0x15AD, 0x30005);
   ASSERT_NE(hw, nullptr);
+  ForgetAddress(hw);
   AddFault({{"kind", "busy"}, {"resource", "0x2"}});
   EXPECT_EQ(hw->mac.ops.reset_hw(hw), -16);
+  ExpectAddressNotLoaded(hw);
   EXPECT_TRUE(CtrlResets().empty());
 }
 
@@ -191,6 +232,27 @@
   }
 }
 
+// The firmware stops the receive unit of the asking port and leaves the
+// other port's running; software does not write RXCTRL itself.
+TEST_F(X550EmReset, ReceiveDisableByTheFirmware) {
+  for (uint32_t port : {0u, 1u}) {
+    SCOPED_TRACE(port);
+    ixgbe_hw *hw = OpenPort(0x15AB, 0x30005, port);
+    ASSERT_NE(hw, nullptr);
+    sim::tengig::Function &other = Ctl().function(1 - port);
+    Port().WriteRegister(kResetRxctrl, 0x1);
+    other.WriteRegister(kResetRxctrl, 0x1);
+    const uint64_t writes = Port().WriteCount(kResetRxctrl);
+    hw->mac.set_lben = true;  // stale: the loopback is off now
+    ixgbe_disable_rx_x550(hw);
+    EXPECT_EQ(Port().ReadRegister(kResetRxctrl), 0u);
+    EXPECT_EQ(Port().WriteCount(kResetRxctrl), writes) << "the firmware cleared it";
+    EXPECT_EQ(other.ReadRegister(kResetRxctrl), 0x1u);
+    EXPECT_FALSE(hw->mac.set_lben);
+    ExpectNothingHeld();
+  }
+}
+
 TEST_F(X550EmReset, ReceiveDisableWithoutTheFirmware) {
   struct Case {
     const char *name;
@@ -207,6 +269,7 @@
     ixgbe_hw *hw = OpenPort(0x15AB, 0x30005);
     ASSERT_NE(hw, nullptr);
     Port().WriteRegister(kResetRxctrl, 0x1);
+    hw->mac.set_lben = true;  // stale: the loopback is off now
     AddFault(c.fault);
     ixgbe_disable_rx_x550(hw);
     EXPECT_EQ(Port().ReadRegister(kResetRxctrl), 0u);
